The control-point box of a rational power-basis curve, surface, trivariate or multivariate can come out absurdly large. Converting the coefficients to Bezier form may leave a weight that should cancel to zero as a rounding residue near 1e-17. That residue is then divided by, or judged positive or negative by the setting that leaves out non-positive weights.

Please make such boxes treat a Bezier weight that is indistinguishable from rounding error as a zero weight, under the rules zero weights already have. Genuinely small weights, non-rational meshes, and Bezier and B-spline meshes must keep their present boxes.

A rational power mesh goes through two steps before it reaches the box. AddPowerMeshToBox copies the coefficients into an interleaved array and runs PowerFibreToBezier along each parametric direction. The resulting points are then made Euclidean and added. The second step has a special rule for weights: exactly 0.0 means a point at infinity whose coordinates stay as stored, and anything else is divided by.

The trouble is the word "exactly". A Bezier weight is a sum of products of coefficients with the factors C(j, i) / C(n, i). When the weight function vanishes at a Bezier point, that sum should cancel to zero, but in doubles it often leaves a residue. The test w == 0.0 misses the residue, and the coordinates are multiplied by its reciprocal.

A quadratic curve of one coordinate shows it. Take weight coefficients 0.1, 0.2, -0.3 and homogeneous x coefficients 1, 0, 0. The Bezier weights should be 0.1, 0.2 and 0, and the x values are 1, 1, 1. In doubles, 0.1 + 0.2 - 0.3 is 2^-54, about 5.55e-17. Today the three points therefore land at 10, 5 and about 1.8e16, and the box is [5, 1.8e16].

The same curve with all coefficients ten times larger has weights 1, 2, -3, which cancel exactly. Its last point keeps its stored value 10, and the box is [5, 10]. Two descriptions of one curve should not differ by fifteen orders of magnitude merely because one of them has coefficients that are not representable in binary.

The sign of the residue matters as well. With weights 0.3, -0.1, -0.2 the last sum is about -2.8e-17, so the point is thrown to about -3.6e16. When non-positive weights are to be left out, this point is dropped because its residue happens to be negative, while the residue in the first example is positive and survives. The setting ought to treat both as zero.

So I need to decide when a weight is only rounding. A fixed threshold such as 1e-12 is wrong, because homogeneous weights have no natural scale: a mesh whose weights are all around 1e-20 is perfectly good. Comparing with the largest weight of the mesh is better, but it would still zero a small weight that was computed without any cancellation, merely because another one is large.

The right yardstick is the size of the terms that went into that particular sum. The conversion factors are never negative, so converting the absolute values of the weight coefficients gives exactly the sum of the magnitudes for each Bezier weight. This also composes across directions, because the tensor conversion is the same operation applied in turn. I can reuse PowerFibreToBezier for it with one slot per point, with no second formula to keep in step.

The allowance is 4 epsilon times the sum of the lengths over all directions. Each factor is built from a division and a multiplication per step, followed by one product and the additions, so the error along a fibre grows roughly linearly with its length, and the errors of successive directions add to first order. Four epsilon per point covers that with some room for the rounding of the coefficients themselves. In the first example the magnitudes sum to 0.6 and the lengths to 3, so the limit is about 1.6e-15, well above 5.55e-17.

With that weight set to 0.0, the first example yields 10, 5 and the stored 1, so the box is [1, 10]. It differs from the scaled curve's [5, 10] only because the existing zero-weight rule keeps homogeneous coordinates, and those do depend on scale. With non-positive weights left out, both curves give [5, 10]. I leave the zero-weight rule itself alone, since it is described as the kernel's rule for every Euclidean conversion.

I considered doing the zeroing inside PowerFibreToBezier, but it is the wrong place. It handles one fibre of anonymous slots and does not know whether slot 0 is a weight, and in a multi-direction mesh a value that is small after one direction may still be combined in the next. The precise-box code also calls it, and its results should not shift. Loosening the w == 0.0 test in EuclideanPoint is no better, because by then the magnitudes are gone and ordinary Bezier and B-spline weights would be affected too.

The work therefore sits in AddPowerMeshToBox, after the whole mesh has been converted. The loop over directions and fibres becomes a helper, PowerMeshToBezier, so that the coefficients and the magnitudes run through the same code. The helpers all need the number of mesh points, so I compute it in one small function and let AddTensorMeshToBox use it too, instead of keeping another copy of the product loop.

Ordinary meshes must not move. If all weight coefficients are positive, a Bezier weight equals its own sum of magnitudes, which is far above a few epsilon of itself, so nothing is zeroed. The comparison is strict, which also leaves an infinite weight with an infinite allowance as it is, and a NaN fails the comparison. Non-rational meshes skip the step entirely. What does change is a weight that is truly nonzero yet below the allowance: it now counts as zero, but in double arithmetic it cannot be told from a cancelled one.

One case deserves a deliberate look. At a base point, where weight and coordinates cancel together, the old quotient of two residues could happen to be plausible, and now the stored near-zero coordinates are used instead. That matches what exact cancellation to a zero weight already gives, so I accept it for consistency. The extra cost is one array of one double per point and one more conversion, for rational power meshes only. Whether the precise path wants similar care still has to be checked separately; this change concerns boxes taken from the converted control points.

Tests should pin the first example with precise boxes off, expecting [1, 10] by default and [5, 10] with non-positive weights left out, and the negative residue 0.3, -0.1, -0.2, whose default box should be [1, 4]. A surface that cancels in both directions would exercise the combined allowance. As controls, I would check a power curve with positive weights, one with a weight of around 1e-9 after partial cancellation that must still be divided by, and one with all coefficients, weights and coordinates alike, scaled by 1e-20 that must give the same box as its unscaled form, up to rounding, when no weight vanishes.

@@ -1,8 +1,11 @@
 // Bounding boxes of the freeform records by their control points. The box of
 // a Bezier or B-spline control mesh holds its geometry (convex hull property);
 // a power-basis mesh holds coefficients, so it is turned into Bezier points
-// first.
+// first. Bezier weights of a rational power mesh that are no more than the
+// rounding error of that conversion count as zero weights.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "geom/bbox_internal.h"
@@ -28,7 +31,8 @@
     if (SkipNonPositive && w <= 0.0)
         return false;
     // A zero weight is a point at infinity: its coordinates stay as stored, the
-    // kernel's rule for every Euclidean conversion.
+    // kernel's rule for every Euclidean conversion. The test is exact: power
+    // meshes come here with their cancelled weights already set to zero.
     const double scale = w == 0.0 ? 1.0 : 1.0 / w;
     for (int k = 0; k < n; k++)
         Out[k] = Points[k + 1][Index] * scale;
@@ -49,21 +53,19 @@
     }
 }
 
-void AddPowerMeshToBox(GMBBBboxStruct &Box, const TensorMesh &Mesh)
-{
-    const CagdPointType ptype = Mesh.PType;
-    const int slots = CAGD_PT_SIZE(ptype);
-    const int first = CAGD_IS_RATIONAL_PT(ptype) ? 0 : 1;
+size_t MeshPointCount(const TensorMesh &Mesh)
+{
     size_t numPts = 1;
     for (int d = 0; d < Mesh.Dim; d++)
         numPts *= static_cast<size_t>(Mesh.Lengths[d]);
-
-    // Points interleaved (slot fastest) so that a fibre is a strided run.
-    std::vector<double> data(numPts * slots);
-    for (size_t i = 0; i < numPts; i++)
-        for (int s = 0; s < slots; s++)
-            data[i * slots + s] = Mesh.Points[first + s][i];
-
+    return numPts;
+}
+
+// Turns power coefficients into Bezier points along every direction of Mesh.
+// Data holds Slots doubles for each point of Mesh, direction 0 fastest.
+void PowerMeshToBezier(std::vector<double> &Data, const TensorMesh &Mesh, int Slots)
+{
+    const size_t numPts = MeshPointCount(Mesh);
     std::vector<double> scratch;
     size_t stride = 1; // in points
     for (int d = 0; d < Mesh.Dim; d++) {
@@ -72,10 +74,61 @@
             // base is the start of a fibre along d when its index along d is 0.
             if ((base / stride) % static_cast<size_t>(len) != 0)
                 continue;
-            PowerFibreToBezier(data.data() + base * slots, len, stride * slots, slots, scratch);
+            PowerFibreToBezier(Data.data() + base * Slots, len, stride * Slots, Slots, scratch);
         }
         stride *= static_cast<size_t>(len);
     }
+}
+
+// For each Bezier weight of a rational power mesh, the size that rounding
+// alone may give it: a few epsilon per point of a fibre, relative to the sum
+// of the magnitudes the weight was added up from. That sum is the conversion
+// of the absolute values of the coefficients.
+std::vector<double> WeightRounding(const TensorMesh &Mesh)
+{
+    std::vector<double> rounding(MeshPointCount(Mesh));
+    for (size_t i = 0; i < rounding.size(); i++)
+        rounding[i] = std::fabs(Mesh.Points[0][i]);
+    PowerMeshToBezier(rounding, Mesh, 1);
+
+    double terms = 0.0;
+    for (int d = 0; d < Mesh.Dim; d++)
+        terms += Mesh.Lengths[d];
+    const double allowance = 4.0 * terms * std::numeric_limits<double>::epsilon();
+    for (double &r : rounding)
+        r *= allowance;
+    return rounding;
+}
+
+// Sets to exactly zero the Bezier weights (slot 0 of each point of Data) that
+// cancelled up to rounding, so that the rules for zero weights apply to them
+// and no coordinate is divided by a residue.
+void ZeroCancelledWeights(std::vector<double> &Data, const TensorMesh &Mesh, int Slots)
+{
+    const std::vector<double> rounding = WeightRounding(Mesh);
+    for (size_t i = 0; i < rounding.size(); i++) {
+        double &w = Data[i * Slots];
+        if (std::fabs(w) < rounding[i])
+            w = 0.0;
+    }
+}
+
+void AddPowerMeshToBox(GMBBBboxStruct &Box, const TensorMesh &Mesh)
+{
+    const CagdPointType ptype = Mesh.PType;
+    const int slots = CAGD_PT_SIZE(ptype);
+    const int first = CAGD_IS_RATIONAL_PT(ptype) ? 0 : 1;
+    const size_t numPts = MeshPointCount(Mesh);
+
+    // Points interleaved (slot fastest) so that a fibre is a strided run.
+    std::vector<double> data(numPts * slots);
+    for (size_t i = 0; i < numPts; i++)
+        for (int s = 0; s < slots; s++)
+            data[i * slots + s] = Mesh.Points[first + s][i];
+
+    PowerMeshToBezier(data, Mesh, slots);
+    if (CAGD_IS_RATIONAL_PT(ptype))
+        ZeroCancelledWeights(data, Mesh, slots);
 
     double *points[CAGD_MAX_PT_SIZE] = {};
     std::vector<std::vector<double>> columns(static_cast<size_t>(slots));
@@ -106,6 +159,8 @@
 
 // The Bezier points of sum a_i t^i of degree n = Len - 1 are
 // b_j = sum_{i <= j} C(j, i) / C(n, i) a_i.
+// No factor is negative, so the same sum over |a_i| is the total magnitude of
+// the terms of b_j (WeightRounding relies on this).
 void PowerFibreToBezier(double *Data, int Len, size_t Stride, int Slots,
                         std::vector<double> &Scratch)
 {
@@ -138,10 +193,7 @@
         AddPowerMeshToBox(Box, Mesh);
         return;
     }
-    size_t numPts = 1;
-    for (int d = 0; d < Mesh.Dim; d++)
-        numPts *= static_cast<size_t>(Mesh.Lengths[d]);
-    AddPointsToBox(Box, Mesh.Points, static_cast<int>(numPts), Mesh.PType);
+    AddPointsToBox(Box, Mesh.Points, static_cast<int>(MeshPointCount(Mesh)), Mesh.PType);
 }
 
 void AddCurveToBox(GMBBBboxStruct &Box, const CagdCrvStruct *Crv)
